In the play statistics, the fields of the play, equipment, grade, upgrade, box and craft records are spelled out twice: once where a slot is loaded and once where it is saved. A field or key that is changed on one side alone still compiles, and its value is silently lost on the next load. We want each field of these six record kinds stated in one place that serves both loading and saving, so the two directions cannot drift apart. The saved document must keep its keys, key order and values, and existing files must load as they do today.

The six record lists play_info, equip_info, grade_info, upgrade_info, box_info and craft_info are stored through two separate pieces of code. readSlot has one each call per list that picks the members out of a JSON object, and slotJson has one loop per list that puts them back in. Both sides repeat every key as a string literal, and nothing ties the two copies together. The comment above slotJson admits this: a field added to one needs its counterpart in the other under the same key, or it is lost on the next load.

The failure is silent, and that is what makes it worth fixing. Suppose a play record gains a counter that slotJson writes and readSlot forgets. A value of 4 goes into the file correctly, the next load leaves the member at its default of 0, and the following save writes 0 over the 4. A key misspelled on one side does the same harm. The compiler has no reason to complain in either case, and the file looks right until it has been loaded and saved once more.

The reading side has a second weak point. The equip, grade, upgrade and box records are built with positional braces, such as {getJsonString(e, "box_id"), getJsonIntZero(e, "obtain_num"), getJsonIntZero(e, "open_num")}. This depends on the order in which the struct declares its members. If someone swaps obtain_num and open_num in the declaration, both are int, so the code still compiles and loads each count into the other member. Craft records are already filled by name, and in their struct count is declared before equiptype while the JSON puts it last, so declaration order and key order clearly are not the same thing.

I want one description per record kind that both directions walk. Each description is a generic lambda that takes a record and a visitor and calls the visitor with a key and the member belonging to it. boxFields, for example, passes "box_id" with b.box_id, then "obtain_num" with b.obtain_num, then "open_num" with b.open_num. Because the record parameter is auto&, the same lambda accepts a mutable record when loading and a const one when saving, so I need neither a second description nor a const_cast.

The visitors rest on small overloads placed next to addNum. readField has one overload each for std::string, int and double, and they call getJsonString, getJsonIntZero and getJsonDouble, the same helpers the current code uses for those types. writeField has one overload for std::string and one for double. An int converts to double there, just as it does today when it is passed to addNum. The member's type therefore selects the conversion, and nobody can pair an int member with the wrong reader by hand.

Inside readSlot I add readList, which uses the existing each to visit the objects under a key, appends a default record to the list and lets the description fill it. Keeping each matters, because unit_info goes through it as well, and a second array walk with its own rules for odd input would be one more thing to keep in step. In slotJson the matching writeList creates the array, builds one object per record and attaches it to that array. The six calls on each side then name only the key of the list, the vector and the description.

I considered a table of member pointers held in a tuple for each type. It would work, but the members have three different types, so it needs std::apply and more template code to say the same thing. I also considered a macro that generates both directions, but it would be harder to read and to step through in a debugger. Generic lambdas are already the habit here, since each takes its callback as auto, so the visitor form fits with the least new machinery.

The stored format must not move, and this is where I have to be careful. The order of the visitor calls becomes the order of the keys in the file, so each description follows the order in which slotJson writes today. For a play record that is act_id, stage_id, isDungeon, play_time, play_num, win_num, fail_num. For a craft record it is item_id, equiptype, gradetype, count. The lists themselves also keep their order, from play_info to craft_info.

As an example, take a box record with box_id "itbox_basic", obtain_num 3 and open_num 1. The present loop adds "box_id" as a string, then "obtain_num" as 3 and "open_num" as 1. Under the new code writeList calls boxFields, which visits the same three members in the same order, and writeField produces the same string and the same two numbers. Loading that object gives "itbox_basic", 3 and 1 both before and after, only now by name instead of by position.

An incomplete object is the other interesting input. Take a craft entry that holds item_id "it_sword_01", equiptype 4 and count 2 but has no gradetype. Today c.gradetype gets the result of getJsonIntZero, which is 0 for a missing member. The new readField calls the same function for the same key, so the result is 0 again. A missing equiptype likewise becomes 0 and not the struct's default of -1, because the visitor assigns every described member whether or not the key exists. I keep that on purpose, since leaving the default in place would change what old files load as.

Appending the record before filling it, instead of filling a local and moving it in, changes nothing that can be observed. The reference returned by emplace_back is used only while that one record is filled, and the visitor does not touch the list, so no reallocation can invalidate it. The record starts from the struct's own default values, as the local p and c do now.

The unit records stay with their explicit code. Each of them carries a nested skill_info array, so describing them needs a visitor that can descend into another list, and I would rather not bring that in together with this rewrite. The comment above slotJson has to change accordingly: its warning about counterparts still holds for the slot's own fields and for units with their skills, but no longer for the six flat lists. I also put a note at the descriptions that the keys are stored data, because renaming one there would now change both directions consistently and still lose the values already saved.

A test should pin the round trip. It would give one record of each of the six kinds a different non-default value in every member, save, load again and compare all members. Distinct values matter, because equal ones would hide two swapped counters. play_time deserves a fraction such as 1.5, so that a reader which truncates to int would show up.

A second check should look at the document itself, because a round trip alone cannot notice a key renamed on both sides at once. makeStatisticJSon is public and fills a cJSON object, so a test can compare the member names of one record per list with the expected literals, in order. An entry with a missing number should also be loaded and give 0. Callers need no change, since the struct definitions, the public functions and the file's layout are all left as they are.

@@ -69,6 +69,14 @@
 
 void addNum(cJSON* o, const char* key, double v) { cJSON_AddNumberToObject(o, key, v); }
 
+// One member of a record, read or written according to its type. A missing number reads as 0 and
+// a missing text as empty; an int is written through the double overload.
+void readField(const cJSON* o, const char* key, std::string& v) { v = getJsonString(o, key); }
+void readField(const cJSON* o, const char* key, int& v) { v = getJsonIntZero(o, key); }
+void readField(const cJSON* o, const char* key, double& v) { v = getJsonDouble(o, key); }
+void writeField(cJSON* o, const char* key, const std::string& v) { cJSON_AddStringToObject(o, key, v.c_str()); }
+void writeField(cJSON* o, const char* key, double v) { addNum(o, key, v); }
+
 // Counters come back from the file as any int: one at the top stays there.
 void bump(int& counter) {
     if (counter < std::numeric_limits<int>::max()) ++counter;
@@ -82,6 +90,42 @@
         if (pred(e)) return &e;
     return nullptr;
 }
+
+// The fields of the flat records, named once for loading and saving alike: readSlot and slotJson
+// both walk these descriptions. The order here is the order of the keys in the file, and the keys
+// are stored data, so renaming one loses the values already saved under it.
+const auto playFields = [](auto& p, auto f) {
+    f("act_id", p.act_id);
+    f("stage_id", p.stage_id);
+    f("isDungeon", p.isDungeon);
+    f("play_time", p.play_time);
+    f("play_num", p.play_num);
+    f("win_num", p.win_num);
+    f("fail_num", p.fail_num);
+};
+const auto equipFields = [](auto& q, auto f) {
+    f("equipType", q.equipType);
+    f("count", q.count);
+};
+const auto gradeFields = [](auto& g, auto f) {
+    f("gradeType", g.gradeType);
+    f("count", g.count);
+};
+const auto upgradeFields = [](auto& u, auto f) {
+    f("upgradeNum", u.upgradeNum);
+    f("count", u.count);
+};
+const auto boxFields = [](auto& b, auto f) {
+    f("box_id", b.box_id);
+    f("obtain_num", b.obtain_num);
+    f("open_num", b.open_num);
+};
+const auto craftFields = [](auto& c, auto f) {
+    f("item_id", c.item_id);
+    f("equiptype", c.equiptype);
+    f("gradetype", c.gradetype);
+    f("count", c.count);
+};
 
 // Overwrites the plain fields but appends to the record lists. hero_id is not read, since readFile
 // has already used it to choose the slot.
@@ -134,41 +178,24 @@
         }
         s.unit_info.push_back(std::move(u));
     });
-    each("play_info", [&](const cJSON* e) {
-        _STATISTIC_STAGE_PLAY_INFO p;
-        p.act_id = getJsonString(e, "act_id");
-        p.stage_id = getJsonString(e, "stage_id");
-        p.isDungeon = getJsonIntZero(e, "isDungeon");
-        p.play_time = getJsonDouble(e, "play_time");
-        p.play_num = getJsonIntZero(e, "play_num");
-        p.win_num = getJsonIntZero(e, "win_num");
-        p.fail_num = getJsonIntZero(e, "fail_num");
-        s.play_info.push_back(std::move(p));
-    });
-    each("equip_info", [&](const cJSON* e) {
-        s.equip_info.push_back({getJsonIntZero(e, "equipType"), getJsonIntZero(e, "count")});
-    });
-    each("grade_info", [&](const cJSON* e) {
-        s.grade_info.push_back({getJsonIntZero(e, "gradeType"), getJsonIntZero(e, "count")});
-    });
-    each("upgrade_info", [&](const cJSON* e) {
-        s.upgrade_info.push_back({getJsonIntZero(e, "upgradeNum"), getJsonIntZero(e, "count")});
-    });
-    each("box_info", [&](const cJSON* e) {
-        s.box_info.push_back({getJsonString(e, "box_id"), getJsonIntZero(e, "obtain_num"), getJsonIntZero(e, "open_num")});
-    });
-    each("craft_info", [&](const cJSON* e) {
-        _STATISTIC_CRAFT_INFO c;
-        c.item_id = getJsonString(e, "item_id");
-        c.equiptype = getJsonIntZero(e, "equiptype");
-        c.gradetype = getJsonIntZero(e, "gradetype");
-        c.count = getJsonIntZero(e, "count");
-        s.craft_info.push_back(std::move(c));
-    });
-}
-
-// Builds the object that readSlot takes apart; a field added to one needs its counterpart in the
-// other under the same key, or it is lost on the next load. The caller owns the result until it is
+    // Appends one record per object and fills every member its description names.
+    auto readList = [&](const char* key, auto& list, auto fields) {
+        each(key, [&](const cJSON* e) {
+            auto& r = list.emplace_back();
+            fields(r, [&](const char* name, auto& v) { readField(e, name, v); });
+        });
+    };
+    readList("play_info", s.play_info, playFields);
+    readList("equip_info", s.equip_info, equipFields);
+    readList("grade_info", s.grade_info, gradeFields);
+    readList("upgrade_info", s.upgrade_info, upgradeFields);
+    readList("box_info", s.box_info, boxFields);
+    readList("craft_info", s.craft_info, craftFields);
+}
+
+// Builds the object that readSlot takes apart. A field of the slot itself, of a unit or of a skill
+// needs its counterpart there under the same key, or it is lost on the next load; the flat records
+// take their fields from the shared descriptions above. The caller owns the result until it is
 // attached to an array or object.
 cJSON* slotJson(const _STATISTIC_HERO_SLOT_INFO& s) {
     cJSON* o = cJSON_CreateObject();
@@ -217,56 +244,21 @@
         }
         cJSON_AddItemToArray(units, e);
     }
-    cJSON* plays = cJSON_AddArrayToObject(o, "play_info");
-    for (const auto& p : s.play_info) {
-        cJSON* e = cJSON_CreateObject();
-        cJSON_AddStringToObject(e, "act_id", p.act_id.c_str());
-        cJSON_AddStringToObject(e, "stage_id", p.stage_id.c_str());
-        addNum(e, "isDungeon", p.isDungeon);
-        addNum(e, "play_time", p.play_time);
-        addNum(e, "play_num", p.play_num);
-        addNum(e, "win_num", p.win_num);
-        addNum(e, "fail_num", p.fail_num);
-        cJSON_AddItemToArray(plays, e);
-    }
-    cJSON* equip = cJSON_AddArrayToObject(o, "equip_info");
-    for (const auto& q : s.equip_info) {
-        cJSON* e = cJSON_CreateObject();
-        addNum(e, "equipType", q.equipType);
-        addNum(e, "count", q.count);
-        cJSON_AddItemToArray(equip, e);
-    }
-    cJSON* grade = cJSON_AddArrayToObject(o, "grade_info");
-    for (const auto& g : s.grade_info) {
-        cJSON* e = cJSON_CreateObject();
-        addNum(e, "gradeType", g.gradeType);
-        addNum(e, "count", g.count);
-        cJSON_AddItemToArray(grade, e);
-    }
-    cJSON* up = cJSON_AddArrayToObject(o, "upgrade_info");
-    for (const auto& u : s.upgrade_info) {
-        cJSON* e = cJSON_CreateObject();
-        addNum(e, "upgradeNum", u.upgradeNum);
-        addNum(e, "count", u.count);
-        cJSON_AddItemToArray(up, e);
-    }
-    cJSON* boxes = cJSON_AddArrayToObject(o, "box_info");
-    for (const auto& b : s.box_info) {
-        cJSON* e = cJSON_CreateObject();
-        cJSON_AddStringToObject(e, "box_id", b.box_id.c_str());
-        addNum(e, "obtain_num", b.obtain_num);
-        addNum(e, "open_num", b.open_num);
-        cJSON_AddItemToArray(boxes, e);
-    }
-    cJSON* crafts = cJSON_AddArrayToObject(o, "craft_info");
-    for (const auto& c : s.craft_info) {
-        cJSON* e = cJSON_CreateObject();
-        cJSON_AddStringToObject(e, "item_id", c.item_id.c_str());
-        addNum(e, "equiptype", c.equiptype);
-        addNum(e, "gradetype", c.gradetype);
-        addNum(e, "count", c.count);
-        cJSON_AddItemToArray(crafts, e);
-    }
+    // The counterpart of readList in readSlot; an empty list still gets its empty array.
+    auto writeList = [&](const char* key, const auto& list, auto fields) {
+        cJSON* arr = cJSON_AddArrayToObject(o, key);
+        for (const auto& r : list) {
+            cJSON* e = cJSON_CreateObject();
+            fields(r, [&](const char* name, const auto& v) { writeField(e, name, v); });
+            cJSON_AddItemToArray(arr, e);
+        }
+    };
+    writeList("play_info", s.play_info, playFields);
+    writeList("equip_info", s.equip_info, equipFields);
+    writeList("grade_info", s.grade_info, gradeFields);
+    writeList("upgrade_info", s.upgrade_info, upgradeFields);
+    writeList("box_info", s.box_info, boxFields);
+    writeList("craft_info", s.craft_info, craftFields);
     return o;
 }
 
